When a configuration has a tunable and a stored value with the same name and value, its report label can omit that setting even though another group lacks it, or show it twice. Labels should name it once whenever some group lacks it, so readers can tell groups apart.

LabelParts words the entries of "set" and "pref" in the same form, key, "=" and value, and appends both without checking whether the word is already in parts. A configuration that has the same name and value in both objects therefore yields the same word twice. The loop that fills holders then runs ++holders[part] once per entry, so that one group counts as two. A word belongs in a label only when some group lacks it, which is read from a count below groups.size(), so the inflated count can hide a word that does tell groups apart.

Take two groups, where the first has SpeedLevel 20 under both "set" and "pref" and the second has neither. Today holders["SpeedLevel=20"] reaches 2, which equals the number of groups, so the first label loses the word. With the word listed once, the count is 1 and the label gets "SpeedLevel=20". If "set" holds 5 and "pref" holds 20, the words differ, and both are still listed as they are now.

I prefer to drop the repeat where the pref word is made. Counting distinct words in the holders loop would correct the count, but parts would still hold the repeat and the label would read "SpeedLevel=20, SpeedLevel=20". Wording pref entries differently would change labels that are fine today. A std::find over parts is enough, because the list is short and its order stays the same. The existing rule that skips "Difficult" when "difficulty" is present keeps its meaning as an early continue.

One consequence is that a group with the setting in both objects and a group with it only in "set" now have the same word list if they agree otherwise. GroupByConfiguration already promises distinct labels and a warning for groups that would share one, so they stay apart. A test should pin down the two-group example, and also three groups with the setting in both objects, in "set" only and in neither: the count there should be 2, not 3.

@@ -40,7 +40,11 @@
   for (const auto& [key, value] : Member(c, "set").items()) parts.push_back(key + "=" + ValueText(value));
   for (const auto& [key, value] : prefs.items()) {
     // The difficulty above is the stored one in force, given or not.
-    if (key != "Difficult" || !c.contains("difficulty")) parts.push_back(key + "=" + ValueText(value));
+    if (key == "Difficult" && c.contains("difficulty")) continue;
+    // A tunable under "set" may have the same name and value. Its word is then in the list already
+    // and must not come twice, since the words are counted to see how many groups have them.
+    const std::string part = key + "=" + ValueText(value);
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
   }
   // Upgrade levels that no --pref gave (a persisted store's, or the fresh store's 1).
   for (const auto& [key, value] : Member(c, "upgrades").items()) {
@@ -90,6 +94,8 @@
   std::map<std::string, size_t> holders;
   for (const Configuration& group : groups) {
     parts.push_back(LabelParts(group.config));
+    // LabelParts lists a word once, so a group adds at most one to its count. Only then does a count
+    // of groups.size() mean that every group has the word and that the labels can leave it out.
     for (const std::string& part : parts.back()) ++holders[part];
   }
   for (size_t g = 0; g < groups.size(); ++g) {
